The agreement checks between the linear scan and the tree place their positions only on the centre's meridian, a billionth of a degree beside it, or half a turn away. The scan also skips positions by right ascension, and nothing here comes near the limits of that skip. If it cut a cap slightly too narrow, these tests would still pass. Check that scan and tree agree around the right ascensions where a cap is widest, including caps across right ascension 0 and values written a turn away. Also pin down which right ascensions the skip may drop and when it must drop none.

The agreement tests rest on EdgeSky, which decides where the scan and the tree are compared. Today it takes a centre and a list of declination offsets, and steps each declination through twelve neighbouring doubles. Each of those declinations is paired with three right ascensions: c.ra, c.ra + 1e-9 and c.ra + 180.0. That suits the declination band, because on the centre's meridian the separation is exactly the declination difference.

The scan has a second shortcut, though. After the band has kept a position, the scan asks RegionGrid::RaWindow whether its right ascension can lie in the region's query cap, and skips it without any trigonometry if not. The tree form has no such step. So the argument that justifies testing at the band's edges applies equally to the window's edges.

The present positions cannot detect a fault there. Two of the three right ascensions sit in the middle of any window, and the third is half a turn away. For a small cap far from the poles, that third one is outside both the cap and the window, so scan and tree agree about it trivially. A window that was too narrow by a thousandth of a degree would drop positions that belong to the cap, and both existing agreement tests would stay green.

Take the centre (10, 0) with radius 0.5. The present sky holds right ascensions 10, 10 + 1e-9 and 190. The cap's extreme right ascensions are 9.5 and 10.5, and no position comes near either. With the new sky, the same centre and radius also give positions a few ulps around 9.5 and 10.5 at declination 0, together with others displaced by fractions and multiples of the window's margin.

The place to look is where the cap's circle touches its two tangent meridians. For a circle that does not enclose a pole, the right-ascension offset there is asin(sin r / cos dec), and the declination is asin(sin dec / cos r). The touching declination is not the centre's unless the centre is on the equator. Positions at the extreme right ascension but at the centre's declination would lie outside the cap, and would therefore show nothing about a window that is too tight.

The centre (359.5, -30) with radius 0.5 shows the difference. The offset is about 0.577 degrees, not 0.5, and the circle touches the meridians at a declination of about -30.0013. The right ascensions are about 358.923 and 360.077, so this cap also reaches across 0. None of the present centres has a small cap that does so; the centre at right ascension 10 crosses 0 only at the larger radii. I therefore add this centre to the list in the agreement test.

I compute the tangent point in the test from plain trigonometry instead of reading lo and hi from the window. If the positions came from the window itself, a window that was wrong would move the positions with it, and the accepted ones just outside it might be missed. The independent formula fixes the positions to the cap. The only thing I ask the window for is whether it narrows anything at all, because a cap near a pole has no tangent meridians and the formula would give NaN.

EdgeSky then needs the cap instead of the bare centre. QueryCap carries both the centre and the reach, and the aperture and the polygon both offer query_cap(), so the call sites stay short. The annulus shares the sky of the aperture with the same outer radius. Its query cap is wider by only 2^-51 degrees, which is far less than the displacements used around the tangent meridians.

The ulp stepping is now wanted for two coordinates, so I move it into one small function. It keeps the present sequence: six steps down, then twelve values going up, which run from six ulps below to five above. The meridian positions are therefore the same as before, and no declination case is lost. The odd declinations at the end of the constructor, including NaN and those beyond the poles, stay as they are.

Each right ascension near a tangent meridian also appears a turn lower and a turn higher. The window wraps a right ascension before it compares, and values outside [0, 360) take a different path through that wrap from values inside it. For the centre at 10 this gives values near -350.5 and 369.5 as well as 9.5. Scan and tree compute the same unit vector from the same input, so the comparison remains exact even where the turn changes the last bits.

Agreement alone has a weakness: a comparison of two masks does not say that anything near the edge was accepted. So one new test states the expected answer. It takes positions a tenth of the window's margin, that is 1e-7 degrees, inside the tangent meridians, and requires every one to be flagged by the aperture and by the annulus. At the smallest radius there, 0.5 degrees, the gap in squared chord is still around 1e-11, whereas the computed values are within about 1e-15, so rounding cannot decide the outcome.

A second new test pins the window directly, as OnlyActiveWhereTheBoundHolds does for the band. A one-degree cap at (10, 0) must keep 9, 10 and 11 and may drop 8.9 and 11.1, with the same answers for 371 and 371.1. A cap at right ascension 0 must keep 359, 0 and 1 and drop 180. I keep the dropped values a tenth of a degree away from the limit, because the exact margin is the window's own affair and the test should not freeze its last digits.

The same test covers the cases where the window must drop nothing. These are a centre close to a pole, a cap that comes within a twentieth of a degree of one, a reach of 120, a NaN reach, and a centre whose right ascension is 1e17. In each of them the tangent meridians either do not exist or cannot be trusted, so skipping anything would be unsound.

For the polygon, the positions on the cap's tangent meridians are all outside the ring, since every vertex lies at least 0.01 degrees inside the cap. They only check that the scan invents nothing there. I still pass the polygon's query cap, because the sky is then built the same way in both tests. The opening comment and the comments on the sky and on the polygon test have to mention the window too, since they speak only of declinations and the centre's meridian.

@@ -2,13 +2,17 @@
 // trigonometry.  The tree form has no such shortcut, so the two must agree on
 // positions placed right at the band's edges and on the circles themselves,
 // where the band is tightest: on the centre's meridian the separation is the
-// declination difference.
+// declination difference.  The scans also skip right ascensions outside a
+// window around the cap; that one is tightest where the cap's circle touches
+// its two tangent meridians, so the two forms are compared there as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
+#include "regions/region_grid.hpp"
 #include "regions/spherical_anulus.hpp"
 #include "regions/spherical_aperture.hpp"
 #include "regions/spherical_polygon.hpp"
@@ -18,19 +22,41 @@
 namespace {
 
 constexpr double kMargin = DeclinationBand::kMarginDeg;
+constexpr double kWindowMargin = RegionGrid::kMarginDeg;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kRadPerDeg = std::numbers::pi / 180;
+
+// Twelve neighbouring doubles, from six ulps below x to five above it.
+std::vector<double> steps_around(double x) {
+  std::vector<double> steps;
+  for (int k = 0; k < 6; ++k) x = std::nextafter(x, -1e9);
+  for (int k = 0; k < 12; ++k, x = std::nextafter(x, 1e9)) steps.push_back(x);
+  return steps;
+}
+
+// Where the circle of radius r around c touches its tangent meridians: at
+// right ascensions c.ra +- ra_offset, both at declination dec.  Only for a
+// circle that encloses no pole.
+struct Tangent {
+  double ra_offset, dec;
+};
+Tangent tangent_to(trig::SkyPoint c, double r) {
+  return {std::asin(std::sin(r * kRadPerDeg) / std::cos(c.dec * kRadPerDeg)) / kRadPerDeg,
+          std::asin(std::sin(c.dec * kRadPerDeg) / std::cos(r * kRadPerDeg)) / kRadPerDeg};
+}
 
 // Positions on the centre's meridian (and the opposite one) at declinations
-// centre +- offset, stepped a few ulps and a few margins either way.
+// centre +- offset, stepped a few ulps and a few margins either way; and,
+// where the right-ascension window narrows the scan, positions stepped the
+// same way around the cap's tangent meridians, also a turn lower and higher.
 struct EdgeSky {
   std::vector<double> ras, decs;
   trig::SkyPositions positions() const { return {ras, decs}; }
-  EdgeSky(trig::SkyPoint c, const std::vector<double>& offsets) {
+  EdgeSky(const QueryCap& cap, const std::vector<double>& offsets) {
+    const trig::SkyPoint c = cap.center;
     for (double off : offsets) {
       for (double sign : {-1.0, 1.0}) {
-        double dec = c.dec + sign * off;
-        for (int k = 0; k < 6; ++k) dec = std::nextafter(dec, -1e9);
-        for (int k = 0; k < 12; ++k, dec = std::nextafter(dec, 1e9)) {
+        for (double dec : steps_around(c.dec + sign * off)) {
           for (double ra : {c.ra, c.ra + 1e-9, c.ra + 180.0}) {
             ras.push_back(ra);
             decs.push_back(dec);
@@ -38,6 +64,19 @@
         }
       }
     }
+    if (!RegionGrid::ra_window(cap).every) {
+      const Tangent at = tangent_to(c, cap.reach_deg);
+      for (double off : {0.0, -kWindowMargin, kWindowMargin / 2, kWindowMargin, 2 * kWindowMargin}) {
+        for (double sign : {-1.0, 1.0}) {
+          for (double ra : steps_around(c.ra + sign * (at.ra_offset + off))) {
+            for (double turn : {-360.0, 0.0, 360.0}) {
+              ras.push_back(ra + turn);
+              decs.push_back(at.dec);
+            }
+          }
+        }
+      }
+    }
     for (double dec : {-90.0, 90.0, 95.0, -120.0, std::nan("")}) {
       ras.push_back(c.ra);
       decs.push_back(dec);
@@ -50,11 +89,11 @@
 }
 
 TEST(DeclinationBand, LinearScanEqualsTreeAtTheBandEdges) {
-  const trig::SkyPoint centres[] = {{10, 0}, {200, 60}, {33, -89.9}, {0, 90}, {0, -90}, {5, 89.5}};
+  const trig::SkyPoint centres[] = {{10, 0}, {200, 60}, {359.5, -30}, {33, -89.9}, {0, 90}, {0, -90}, {5, 89.5}};
   const double radii[] = {0.0, 1e-9, 0.5, 10.0, 45.0, 88.9, 89.0, 89.0005, 89.5, 120.0};
   for (const auto c : centres) {
     for (const double r : radii) {
-      const EdgeSky sky(c, offsets_for(r));
+      const EdgeSky sky(SphericalAperture{c, r}.query_cap(), offsets_for(r));
       const trig::PointTree tree = trig::build_kd_tree(sky.positions());
       const SphericalAperture ap{c, r};
       EXPECT_EQ(ap.are_inside(sky.positions()), ap.are_inside_tree(tree))
@@ -68,15 +107,52 @@
 
 TEST(DeclinationBand, PolygonScanEqualsTreeAroundItsCap) {
   // A small square and one around the pole; positions on the meridian of the
-  // mean direction at the cap's edges.
+  // mean direction at the cap's edges, and around the cap's tangent meridians
+  // where it has them.
   const std::vector<std::vector<double>> ras = {{0, 10, 10, 0}, {0, 90, 180, 270}};
   const std::vector<std::vector<double>> decs = {{0, 0, 10, 10}, {80, 80, 80, 80}};
   for (std::size_t k = 0; k < ras.size(); ++k) {
     const SphericalPolygon p = SphericalPolygon::make(ras[k], decs[k]);
-    const EdgeSky sky(p.center(), offsets_for(p.cap_radius()));
+    const EdgeSky sky(p.query_cap(), offsets_for(p.cap_radius()));
     const trig::PointTree tree = trig::build_kd_tree(sky.positions());
     EXPECT_EQ(p.are_inside(sky.positions()), p.are_inside_tree(tree));
   }
+}
+
+// A position a tenth of the window's margin inside a tangent meridian is
+// within the cap, whichever turn its right ascension is written in.
+TEST(RightAscensionWindow, ScanKeepsTheCapUpToItsTangentMeridians) {
+  const trig::SkyPoint centres[] = {{10, 0}, {200, 60}, {359.5, -30}};
+  for (const auto c : centres) {
+    for (const double r : {0.5, 10.0, 25.0}) {
+      const Tangent at = tangent_to(c, r);
+      const double inside = at.ra_offset - kWindowMargin / 10;
+      std::vector<double> ras;
+      for (const double turn : {-720.0, -360.0, 0.0, 360.0})
+        for (const double sign : {-1.0, 1.0}) ras.push_back(c.ra + sign * inside + turn);
+      const std::vector<double> decs(ras.size(), at.dec);
+      const trig::SkyPositions positions(ras, decs);
+      const Mask all(ras.size(), 1);
+      const SphericalAperture ap{c, r};
+      EXPECT_EQ(ap.are_inside(positions), all) << "aperture at (" << c.ra << ", " << c.dec << ") radius " << r;
+      const SphericalAnulus ring{c, r / 2, r};
+      EXPECT_EQ(ring.are_inside(positions), all) << "annulus at (" << c.ra << ", " << c.dec << ") outer " << r;
+    }
+  }
+}
+
+TEST(RightAscensionWindow, OnlyNarrowsWhereTheTangentMeridiansBoundTheCap) {
+  const RegionGrid::RaWindow window = RegionGrid::ra_window({{10, 0}, 1});
+  for (const double ra : {9.0, 10.0, 11.0, 371.0, -349.0}) EXPECT_FALSE(window.excludes_plain(ra)) << ra;
+  for (const double ra : {8.9, 11.1, 190.0, 371.1, -348.9}) EXPECT_TRUE(window.excludes_plain(ra)) << ra;
+  const RegionGrid::RaWindow across = RegionGrid::ra_window({{0, 0}, 1});
+  for (const double ra : {359.0, 0.0, 1.0, -1.0, 360.0}) EXPECT_FALSE(across.excludes_plain(ra)) << ra;
+  for (const double ra : {358.9, 1.1, 180.0, -1.1}) EXPECT_TRUE(across.excludes_plain(ra)) << ra;
+  EXPECT_TRUE(RegionGrid::ra_window({{0, 89.5}, 0.1}).every);
+  EXPECT_TRUE(RegionGrid::ra_window({{0, -88}, 1.95}).every);
+  EXPECT_TRUE(RegionGrid::ra_window({{0, 0}, 120}).every);
+  EXPECT_TRUE(RegionGrid::ra_window({{0, 0}, std::nan("")}).every);
+  EXPECT_TRUE(RegionGrid::ra_window({{1e17, 0}, 1}).every);
 }
 
 TEST(DeclinationBand, OnlyActiveWhereTheBoundHolds) {
